The import-mdb test runs the tool against a server with `--attachments` naming a second folder, but the files there are byte for byte the same as those in the Attachment folder beside the old database. If the tool ignored the option and read the default folder, the test would still pass. Make the test able to tell which of the two folders the stored files came from, for the file library and for the server library. It should also confirm that the named folder is left as it was, as it already does for the old Attachment folder.

The weakness is in how `oldLibraryBecomesTheSameLibraryOnBothEngines` prepares its input. `oldLibrary` writes each stored file with the bytes "content of " plus the file's name, and the test then writes the same names with the same bytes into `elsewhere`. The server run passes `--attachments` with that folder, yet the digests of the two folders cannot differ. If the tool dropped the option and fell back to Attachment beside the old database, the server library would come out the same and the test would stay green.

An example makes this concrete. For 2011030514070939.ppt, both folders hold the text "content of 2011030514070939.ppt", so the item line for 牛顿第一定律.ppt ends in the same digest whichever folder the tool reads. After the change, the file beside the old database holds "content of old/Attachment/2011030514070939.ppt" and the one in the named folder holds "content of elsewhere/2011030514070939.ppt". The digests now differ, and a server library filled from the wrong folder no longer matches its expected lines.

The bytes have to keep the property they already have, which is that they depend on the file's own name. That is how a digest reveals an item that was given another item's file. I therefore add the folder to the text and keep the name in it, so one digest answers both questions: which file and which folder.

The present comment says that `oldLibrary`, `digestOf` and the elsewhere folder build the same text and that the three must stay alike. Adding a folder to three hand-kept copies would make that harder to honour, so the text moves into one function, `storedBytes`, which takes the folder and the name. `writeStoredFiles` uses it to fill a folder, and `digestOf` uses it to work out the expected digest. The warning in the comment then has no purpose and goes.

`expectedLibrary` takes the folder as an argument and hands it to `digestOf`. The users, the item fields and the usage rows do not depend on the folder, so they remain a single list. Writing out a second list for the server would repeat all of those lines and let the two drift apart. The line for 电路图.doc needs no change, because that file exists in neither folder and its line still ends in a blank with no digest.

Today the server library is compared with `fileLibrary`, the lines read from the new file library. That comparison cannot stay as it is, because the two libraries now rightly differ in their digests. I compare each of them with `expectedLibrary` for its own folder instead. Nothing is lost by this: apart from the digests the two expected lists are identical, so both engines must still agree on every other part of every line, and the digests now carry more information than before.

I considered leaving this test alone and writing a new one that names a folder when importing to a file. That would rest on how the tool treats `--attachments` for a file target, which I would have to check first. The server run already passes `--attachments` and `--to-attachments` together and expects exit code 0, so sharpening that run relies only on what the option is there for. Another way would be to leave the old Attachment folder empty, but the file run earlier in the same test takes its files from there. Different bytes let both runs work on one input.

The optional `attachmentFolder` parameter of `oldLibrary` goes as well. The call in this test passes only the world, and filling a second folder is now the job of `writeStoredFiles`. Any call that did pass a folder would fail to compile, so the removal cannot quietly change what another test sets up. The two folder names become constants because the writing, the command line, the expected digests and the final checks must all mean the same path.

The source folder also deserves the check that the old Attachment folder already gets. `FolderState` lists every file of a folder with its digest, so taking it for the named folder before the runs and comparing it at the end would catch a tool that moved, renamed or rewrote files there. At present that comparison is made only for the folder beside the old database, although the server run reads the other one. An import that copies its files leaves both as they were.

What the test should pin down is therefore that the file library carries the digests of `old/Attachment`, that the server library carries those of `elsewhere`, and that neither source folder changes. The test's name still fits, since the users, items and usage rows are the same on both engines. The comment at the top of the file says that both results are compared with one list, which would no longer be accurate, so it now explains that the digests follow the folder each run reads.

@@ -2,7 +2,9 @@
  * Runs the import-mdb tool on a copy of an old library and checks the new library it makes, once
  * as a file and once on a PostgreSQL server. oldLibrary lays out the input, expectedLibrary spells
  * out what must come of it, and LibraryContents turns a real library into lines of the same form,
- * so both results can be compared with one list. The other tests give the tool targets and
+ * so both results can be compared with it. The two runs read different folders, whose files have
+ * the same names but other bytes, so the expected digests follow the folder that each run has to
+ * read; all else in the lines is the same for both. The other tests give the tool targets and
  * arguments it has to turn down. Digests and contents taken before and after a run show what the
  * tool must leave alone.
  */
@@ -24,36 +26,51 @@
 const QStringList kStoredFiles = {"2011030514070939.ppt", "2011030514071039.jpg",
                                   "2012121208000012.", "2010010101010111.txt"};
 
+// The folders the stored files are read from, relative to the test's world: the one beside the old
+// database, and one that the tool uses only when the command line names it.
+const QString kOldFolder = "old/Attachment";
+const QString kNamedFolder = "elsewhere";
+
+// The bytes of a stored file. They are made from its own name, so a digest tells whether an item
+// got its own file and not another's, and from its folder, so that a digest also tells which
+// folder the file was taken from.
+QByteArray storedBytes(const QString& folder, const QString& name)
+{
+    return "content of " + folder.toUtf8() + '/' + name.toUtf8();
+}
+
+void writeStoredFiles(TestWorld& world, const QString& folder)
+{
+    for (const QString& name : kStoredFiles) {
+        world.writeFile(folder + u'/' + name, storedBytes(folder, name));
+    }
+}
+
 // An old library as the first program left it: Data.mdb with the Attachment folder beside it.
-QString oldLibrary(TestWorld& world,
-                   const QString& attachmentFolder = QStringLiteral("old/Attachment"))
+QString oldLibrary(TestWorld& world)
 {
     const QString mdb = world.path(QStringLiteral("old/Data.mdb"));
     QDir().mkpath(world.path(QStringLiteral("old")));
     QFile::copy(qEnvironmentVariable("TESTDATA") + QStringLiteral("/access/legacy-library.mdb"),
                 mdb);
-    // Each file's bytes are made from its own name, so a digest tells whether an item got its own
-    // file and not another's. digestOf and the elsewhere folder build the same text; the three
-    // must stay alike.
-    for (const QString& name : kStoredFiles) {
-        world.writeFile(attachmentFolder + u'/' + name, "content of " + name.toUtf8());
-    }
+    writeStoredFiles(world, kOldFolder);
     return mdb;
 }
 
-// Gets the expected digest by writing the bytes that oldLibrary gives the stored file of that name
+// Gets the expected digest by writing the bytes that the stored file of that name has in the folder
 // into a temporary file, so no digest has to be written out in the list.
-QString digestOf(const QString& name)
+QString digestOf(const QString& folder, const QString& name)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("f")));
     f.open(QIODevice::WriteOnly);
-    f.write("content of " + name.toUtf8());
+    f.write(storedBytes(folder, name));
     f.close();
     return FileDigest(f.fileName());
 }
 
-QStringList expectedLibrary()
+// What the new library must hold when its stored files were taken from that folder.
+QStringList expectedLibrary(const QString& folder)
 {
     // An item line ends with its file's digest. 电路图.doc has a stored name but no such file, so its
     // line ends in a blank with no digest after it.
@@ -64,13 +81,13 @@
         "user 李明 3 3 hash",
         "item 牛顿第一定律.ppt 2011030514070939.ppt D:\\教学\\力学 1 力学知识 张老师 "
         "2011-03-05T14:07:09 " +
-            digestOf("2011030514070939.ppt"),
+            digestOf(folder, "2011030514070939.ppt"),
         "item lens.jpg 2011030514071039.jpg D:\\pictures 3 导入图片 admin 2011-03-05T14:07:10 " +
-            digestOf("2011030514071039.jpg"),
+            digestOf(folder, "2011030514071039.jpg"),
         "item 电路图.doc 201103051407103911.doc E: 6 电学知识 张老师 null ",
         "item readme 2012121208000012. C:\\Documents and Settings\\teacher\\My Documents 2 "
         "导入文本 admin 2012-12-12T08:00:00 " +
-            digestOf("2012121208000012."),
+            digestOf(folder, "2012121208000012."),
         "usage 张老师 2011-03-05T08:00:00 2011-03-05T09:30:00 90",
         "usage admin 2011-03-06T13:15:00 null null",
     };
@@ -97,12 +114,12 @@
 {
     TestWorld world;
     const QString mdb = oldLibrary(world);
-    // The server's library takes its files from a copy of the folder named on the command line.
-    for (const QString& name : kStoredFiles) {
-        world.writeFile(QStringLiteral("elsewhere/") + name, "content of " + name.toUtf8());
-    }
+    // The server's library takes its files from a folder named on the command line. They have the
+    // names of those beside the old database but other bytes, so reading the wrong folder shows.
+    writeStoredFiles(world, kNamedFolder);
     const QString mdbDigest = FileDigest(mdb);
-    const QStringList oldState = FolderState(world.path(QStringLiteral("old/Attachment")));
+    const QStringList oldState = FolderState(world.path(kOldFolder));
+    const QStringList namedState = FolderState(world.path(kNamedFolder));
 
     const QString file = world.path(QStringLiteral("new/Data.mdb"));
     // No folders are named here: the files come from Attachment beside the old database and go to
@@ -128,14 +145,13 @@
     const QString serverFolder = world.path(QStringLiteral("shared/Attachment"));
     const ToolRun toServer =
         RunTool({QStringLiteral("import-mdb"), mdb, address, QStringLiteral("--attachments"),
-                 world.path(QStringLiteral("elsewhere")), QStringLiteral("--to-attachments"),
-                 serverFolder});
+                 world.path(kNamedFolder), QStringLiteral("--to-attachments"), serverFolder});
     QVERIFY2(toServer.exitCode == 0, qPrintable(toServer.err));
 
-    const QStringList fileLibrary =
-        LibraryContents(file, world.path(QStringLiteral("new/Attachment")), true);
-    QCOMPARE(fileLibrary, expectedLibrary());
-    QCOMPARE(LibraryContents(address, serverFolder, true), fileLibrary);
+    // The two lists differ only in the digests, which tell the folders apart.
+    QCOMPARE(LibraryContents(file, world.path(QStringLiteral("new/Attachment")), true),
+             expectedLibrary(kOldFolder));
+    QCOMPARE(LibraryContents(address, serverFolder, true), expectedLibrary(kNamedFolder));
     // In name order to match QDir::Name. 2010010101010111.txt is not copied, since no item uses
     // it.
     const QStringList copied{"2011030514070939.ppt", "2011030514071039.jpg", "2012121208000012."};
@@ -161,7 +177,8 @@
     }
 
     QCOMPARE(FileDigest(mdb), mdbDigest);
-    QCOMPARE(FolderState(world.path(QStringLiteral("old/Attachment"))), oldState);
+    QCOMPARE(FolderState(world.path(kOldFolder)), oldState);
+    QCOMPARE(FolderState(world.path(kNamedFolder)), namedState);
 }
 
 void tst_ImportMdb::refusesATargetThatHoldsALibrary()
